MakeBackdrop does the full floating-point work for each of the 65536 pixels of the background picture, although the rings are symmetric about the middle and most values come up several times. Building the picture should cost much less arithmetic, with every pixel byte unchanged.

MakeBackdrop visits all 256 by 256 pixels. For each one it derives dx and dy, takes a square root for r, works out ring and fade, and then calls GetPixels four times with the same index expression, three of those times only to store a constant 255. Yet dx and dy enter r only as squares, so pixels mirrored about column 128 or row 128 have the same r. The loop therefore computes most alpha values four times over.

I compute only the quarter where x and y run from 0 to 128 inclusive, which is 129 * 129 = 16641 evaluations instead of 65536, and store each alpha at its mirrored positions. The white colour is the same everywhere, so one Fill with 255, 255, 255, 0 sets it, and the loop writes only the alpha byte. Skipping pixels where fade is 0 is the other obvious shortcut, but that happens only beyond r = 0.625, close to the corners, so it saves little. Exploiting the diagonal symmetry as well would swap the two squares in the sum, and a compiler that fuses the multiply and add could then round differently. Mirroring only changes the sign of dx or dy, so the result stays bit-identical.

Take x = 64, y = 128. Today dx is -0.25 and r is 0.25; at x = 192, dx is 0.25 and r is again 0.25, computed afresh. With the new loop the first evaluation fills both pixels. These offsets are exact in float because they are whole numbers divided by 256. The symmetry also needs ring to depend on r alone, as fade does, and that has to hold in the line that computes it.

The edge case is index 0, whose mirror would be 256, outside the picture. Taking (size - x) % size maps 0 to itself, and 128 maps to itself as well, so some pixels are simply written more than once with the same value. At (0, 0), r is about 0.71, fade is 0 and the pixel stays white with alpha 0, as it is now. Changed() is still needed after the direct writes; Fill marks the bitmap too, which does no harm. A test would compare all the bytes with the direct per-pixel formula, including row 0, column 0 and the centre.

@@ -132,10 +132,14 @@
 {
     int const size = 256;
     TezRef<TezRgbaBitmap> bitmap = TezRgbaBitmap::Create(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // dx and dy run from -0.5 to just under 0.5, so r is 0 at the centre and about 0.71 in
-            // the corners.
+    // White everywhere; the loop below sets only the alpha.
+    bitmap->Fill(TezVector4<unsigned char>(255, 255, 255, 0));
+    unsigned char* const pixels = bitmap->GetPixels();
+    // The alpha depends on r alone, which is the same on both sides of the middle row and column:
+    // one quarter is computed and mirrored into the others.
+    for (int y = 0; y <= size / 2; ++y) {
+        for (int x = 0; x <= size / 2; ++x) {
+            // dx and dy run from -0.5 to 0, so r is 0 at the centre and about 0.71 in the corner.
             float const dx = (static_cast<float>(x) - size * 0.5f) / size,
                         dy = (static_cast<float>(y) - size * 0.5f) / size;
             float const r = std::sqrt(dx * dx + dy * dy);
@@ -145,11 +149,12 @@
             // Reaches 0 at r = 0.625, so the rings fade out before the image corners; alpha peaks
             // at 90 of 255 in the centre.
             float const fade = std::max(0.0f, 1.0f - r * 1.6f);
-            bitmap->GetPixels()[(static_cast<size_t>(y) * size + x) * 4 + 0] = 255;
-            bitmap->GetPixels()[(static_cast<size_t>(y) * size + x) * 4 + 1] = 255;
-            bitmap->GetPixels()[(static_cast<size_t>(y) * size + x) * 4 + 2] = 255;
-            bitmap->GetPixels()[(static_cast<size_t>(y) * size + x) * 4 + 3] =
-                static_cast<unsigned char>(90.0f * ring * ring * fade);
+            unsigned char const alpha = static_cast<unsigned char>(90.0f * ring * ring * fade);
+            // Row and column 0 have no partner in the picture; the remainder maps them to themselves.
+            int const mirrorX = (size - x) % size, mirrorY = (size - y) % size;
+            for (int row : {y, mirrorY})
+                for (int column : {x, mirrorX})
+                    pixels[(static_cast<size_t>(row) * size + column) * 4 + 3] = alpha;
         }
     }
     // Called once after the pixel buffer has been written directly; MakeLegend writes through
